When a table's header holds two columns that tell the same thing about the firm, such as two «ИНН» columns, the first one is used and the later one is passed over with no word to the user. If the wrong column comes first, the results rest on figures the user did not mean. Each repeated column should produce a warning naming both columns. Reading and results should stay as they are.

In `find_firm_column`, the `take` lambda stores `column` only while `place` is empty, but returns true for any matching name. A second column with a matching name is therefore recognised and its index dropped, and the caller in `TableColumns::of` goes straight to `continue`. Nothing records that two columns competed. A header that merely resembles an input or a rate does get a message, through `look_alike_warnings`, so an outright repetition is the quieter case although it can matter more: these columns tell the firm, its period and what it paid.

I keep the first-wins rule and only report it. Refusing the header would be stricter, but tables that read today would stop reading, and the column is already carried through to the output. The place to detect the repetition is `take`, because that is where the occupied `place` is known, and every kind of firm column is claimed through it. I let `find_firm_column` keep its bool result and hand back the earlier index through an extra `earlier` parameter. The function is internal to this file, so its signature can change, and the tests that call `take` further down need no change.

Take a header where columns 2 and 9 are both «ИНН». Today index 1 is stored, index 8 matches and is skipped, and no warning exists. With the change, `earlier` holds 1 when index 8 is examined, and the warning says «столбец 9 «ИНН» повторяет столбец 2 «ИНН»: учитывается только первый из них, этот переносится как прочий», preceded by the file and line that `files::FileError` puts in front. With a single «ИНН» column, `earlier` stays empty and no warning is added. Both names are quoted because matching is done on `normalised_name`: «ИНН» and «инн» count as the same column, and the user should see each as it is written. A third column of the same name gets its own warning, which also points to the first.

The warning goes directly into `columns.warnings`, formatted with the header's line. Look-alike messages are gathered in a separate vector, which is probably copied over only after the required inputs are checked, so repeated firm columns should come before them in the list. If the header is refused later, the exception leaves and the warnings are lost with `columns`, which is acceptable because the refusal is what the user must deal with first.

A test should pin down that a repeated «ИНН» gives exactly one warning containing both positions, that `firm.inn` still holds the first index, and that both columns remain in `carried`. It should also cover a pair that differs only in letter case, a repeated paid tax column, and a header without repetitions that yields no such warning. Any existing check that expects an empty warning list for a header with a repeated firm column would need a look, though I expect none.

@@ -109,17 +109,33 @@
         caption, field, position, offending == other ? separator_hint(decimal) : std::string());
 }
 
+// A later column that tells the same of the firm as an earlier one.
+std::string repeated_firm_column_warning(const Record &header, std::size_t earlier, std::size_t column)
+{
+    // Both columns are told 1-based and as they are written: their names may differ in spaces,
+    // case and "ё".
+    return "столбец " + std::to_string(column + 1) + " " + files::quoted(header.fields[column])
+        + " повторяет столбец " + std::to_string(earlier + 1) + " " + files::quoted(header.fields[earlier])
+        + ": учитывается только первый из них, этот переносится как прочий";
+}
+
 // A column that tells the firm, its period or what it paid: the first of
-// each name counts. False for any other column.
-bool find_firm_column(FirmColumns &firm, std::string_view name, std::size_t column)
+// each name counts, and for a later one `earlier` is set to that first
+// column. False for any other column.
+bool find_firm_column(FirmColumns &firm, std::string_view name, std::size_t column,
+    std::optional<std::size_t> &earlier)
 {
     const std::string normalised = normalised_name(name);
     // take() claims a matching name even when its place is already set. A later column of the same
-    // name is still treated as a firm column, but its index is not kept.
-    const auto take = [&normalised, column](std::optional<std::size_t> &place, std::string_view wanted) {
+    // name is still treated as a firm column, but its index is not kept: the caller is told which
+    // column holds the place.
+    const auto take = [&normalised, &earlier, column](
+                          std::optional<std::size_t> &place, std::string_view wanted) {
         if (normalised != normalised_name(wanted))
             return false;
-        if (!place)
+        if (place)
+            earlier = place;
+        else
             place = column;
         return true;
     };
@@ -420,8 +436,14 @@
         columns.carried.push_back(k);
         const std::optional<NamedColumn> named = named_column(name);
         // Firm columns are looked for only among names that are no input or rate.
-        if (!named && find_firm_column(columns.firm, name, k))
+        std::optional<std::size_t> earlier;
+        if (!named && find_firm_column(columns.firm, name, k, earlier)) {
+            // A repeated firm column does not refuse the header, but the user is told which counts.
+            if (earlier)
+                columns.warnings.push_back(files::FileError(
+                    file, header.line, repeated_firm_column_warning(header, *earlier, k)).what());
             continue;
+        }
         if (!named) {
             if (const std::optional<LookAlike> like = look_alike(name)) {
                 look_alike_warnings.push_back(look_alike_warning(k, name, *like));
